The list cases in the resource validation tests check only whether the post succeeds or which message refuses it. An accepted save that wrote too few down times or allowed pairs would still pass. The duplicate cases put their repeated elements into one save, so a new element is not checked against one that is already stored. Please make the accepted down-time, allowed-pair and listed-model cases confirm the rows left in the database. Also cover resources whose lists are already stored: repeated or overlapping additions are refused and keep the stored row, while valid additions and unrelated changes leave the right number of rows.

The body of IsSavedOrRefusedWithItsMessage has two outcomes. When itsMessage is 0 it expects thePosted to be true and returns. Otherwise it expects a refusal, looks for the number in the error text and checks that the text contains "Resource: ". Neither branch asks the database anything, so for a list case the verdict rests entirely on the return value of Post and the error object.

That is a thin check for cases about lists. DownTimesThatTouch gives a machine two spans, 8 to 10 and 10 to 12, and expects message 0. If the save accepted both spans and wrote only one of them, Post would still return true and the case would pass. AllowedPairsSharingTheirToSide has the same weakness: two partners are accepted, and the test does not look at whether two pairs were stored.

The second gap is stated in the comment above theListCases: repeated elements are put in one save, so the rule compares the elements with each other and not with stored rows. That is a sound choice for the basic rule, but it leaves out the common situation of somebody opening an existing resource and adding to its list. There the first element comes from a row that has to be read before the rule can see it. If that element were missed, the one-save cases would not notice.

Both gaps need the same thing, a way for a case to say how many rows must exist once its post is committed. I extend ResourceRuleCase with a table name, a row count and the columns in which a row can name the resource. All three come after itsDepth and have defaults. Cases that say nothing about rows therefore keep compiling and behave as they do today, because a null table name means that nothing is counted.

I considered deriving the expectation instead, by asking the resource for its element counts before the post and comparing them with the tables afterwards. That would need no numbers in the cases, but it would load each list before the post under test, which changes the situation being tested. A number written next to the case is also easier to read when it fails. A separate parameterised suite for stored rows is another option, but it would duplicate the steps of preparation, depth, post and commit.

The count has to come from SQL rather than from the resource's own list. After a refusal the object in memory may still hold the element that was turned down, and after a save it may not reflect what was written. The fixture's Rows runs a statement through the database's own client, and this test already commits before it checks anything, so that client sees the committed state whichever way the post went.

Most list tables name the resource in RESOURCEID, which is why that is the default. The pair tables have two columns, and the resource can stand in either one depending on how the pair was entered. I put the resource's ID on the left of IN and the columns on the right. With "ALLOWEDFROMRSCID, ALLOWEDTORSCID" the condition matches a row that names the resource on either side, and with RESOURCEID alone it is an ordinary comparison. The case then does not depend on which side the library writes.

The row check should run after refusals as well as after saves. A refused addition to a stored list has a second requirement beside its message: the row that was there before must survive. So I turn the early return into an if and else and place the count after both. In the saved branch the expectation on thePosted becomes an ASSERT_TRUE, because counting rows for a resource that was not saved would only add a second, misleading failure. The refused branch keeps its three checks unchanged.

For the accepted cases in a single save, the expected counts follow from what each one adds. The down times at 0.999 and at -0.0000005 leave one row each, the touching spans leave two, the two allowed pairs leave two, and the listed model of the right type leaves one. Under the present lines DownTimesThatTouch ends at a true thePosted. Under the new ones it also needs the client to answer "2\n" for M_RSCDOWNTIME, so a save that lost a span fails with "1\n".

The new cases build on the Stored overload that saves a resource and returns it as read back, so the second change is made to a resource that starts from its rows. Take a machine stored with a down time from 8 to 10, to which a span from 9 to 11 is added. The post has to be refused with 219009, the number I expect for a machine's overlapping spans, and M_RSCDOWNTIME must still hold one row for that machine. If the stored span were not considered, the post would succeed and the case would fail on its first expectation.

The same pattern applies to the other lists where a repeat is an error: an allowed pair entered again from the other side gives 219029, a denied pair entered again gives 219030, a specific setup given again gives 219031, and a model listed again gives 219034. Each keeps exactly one row. The header of BRResource defines separate message constants for these repeats, so the numbers are those of the rules concerned and not new behaviour.

Refusals alone would not show that a stored list can still grow. A second down time from 11 to 12 and a second specific setup of the same class are valid additions, and each must leave two rows. I leave a gap between the two spans on purpose, since touching spans already have their own case and this one is about the rows. According to its class comment, BRResource rewrites a list with elements as a whole, so a count of two shows that the stored element is written again beside the new one, and that the old row is not left as an extra.

The opposite situation is a list that nobody touches. A machine stored with one setup duration gets a new Name and is posted again, and M_SETUPDURATION must still hold one row. The class comment says that a post leaves the rows of such a list alone, and losing them would be a silent loss of data that a true return value does not reveal.

The comment above theListCases has to change too, because its statement about one save no longer holds for all of the cases. I keep the explanation for the earlier ones and say that the Stored cases at the end start from a list that has a row. The new names are unique and use only letters, as the test names require. The codes TRSEMP and TRSTOOL for partners and the default code for the resource begin with TRS, so the fixture's existing removals should cover everything these cases write.

@@ -45,6 +45,14 @@
     // Set after itsPrepare has run, so a preparation may use another depth for its own saves.
     // Cases that leave it out are posted at depth 0.
     int itsDepth = 0;
+    // The table whose rows are counted once the post is committed, whether it was saved or refused;
+    // null where the case makes no statement about rows.
+    const char* itsTableP = nullptr;
+    // How many rows of that table must then name the resource.
+    int itsRowCount = 0;
+    // The columns in which a row can name it. The table of a pair has two of them, since the
+    // resource may stand on either side.
+    const char* itsColumnsP = "RESOURCEID";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -376,8 +384,9 @@
 };
 
 // Cases on the lists a resource owns. They mostly add one or two elements to a valid resource, and
-// repeated elements are put in one save, so the rule has to compare the elements with each other
-// and not with stored rows.
+// at first repeated elements are put in one save, so the rule has to compare the elements with each
+// other and not with stored rows. The cases at the end, whose names begin with Stored, give the
+// list its first element in an earlier save, so the judged post has a stored row to deal with.
 const ResourceRuleCase theListCases[] = {
     {"AllowedPairTwiceTheOtherWayRound",
      [](Test& prmTest) {
@@ -398,7 +407,7 @@
          return Test::WithPair(Test::WithPair(prmTest.Of(0), "AllowedList", theEmployee, true), "AllowedList",
                                theTool, true);
      },
-     0},
+     0, 0, "M_ALLOWED", 2, "ALLOWEDFROMRSCID, ALLOWEDTORSCID"},
     {"AllowedPartnerMissing",
      [](Test& prmTest) { return Test::WithPair(prmTest.Of(0), "AllowedList", SQLNullableLong(VALIDATION_MISSING_ID), false); },
      219015},
@@ -439,9 +448,11 @@
     {"DownTimeAtNegativeEfficiency",
      [](Test& prmTest) { return Test::WithDownTime(prmTest.Of(0), EIGHT, EIGHT + HOUR, -0.01); }, 219045},
     {"DownTimeJustBelowFullEfficiency",
-     [](Test& prmTest) { return Test::WithDownTime(prmTest.Of(0), EIGHT, EIGHT + HOUR, 0.999); }, 0},
+     [](Test& prmTest) { return Test::WithDownTime(prmTest.Of(0), EIGHT, EIGHT + HOUR, 0.999); }, 0, 0,
+     "M_RSCDOWNTIME", 1},
     {"DownTimeWithinTheToleranceOfZero",
-     [](Test& prmTest) { return Test::WithDownTime(prmTest.Of(0), EIGHT, EIGHT + HOUR, -0.0000005); }, 0},
+     [](Test& prmTest) { return Test::WithDownTime(prmTest.Of(0), EIGHT, EIGHT + HOUR, -0.0000005); }, 0, 0,
+     "M_RSCDOWNTIME", 1},
     {"DownTimesThatTouch",
      [](Test& prmTest) {
          // The spans are 8 to 10 and 10 to 12. The end of one may be the start of the next, so the
@@ -449,7 +460,7 @@
          return Test::WithDownTime(Test::WithDownTime(prmTest.Of(0), EIGHT, EIGHT + 2 * HOUR), EIGHT + 2 * HOUR,
                                    EIGHT + 4 * HOUR);
      },
-     0},
+     0, 0, "M_RSCDOWNTIME", 2},
     {"DownTimesThatOverlap",
      [](Test& prmTest) {
          // The spans are 8 to 10 and 9 to 11, which share the hour from 9 to 10.
@@ -560,7 +571,63 @@
     {"ListedModelMissing", [](Test& prmTest) { return Test::WithModel(prmTest.Of(0), VALIDATION_MISSING_ID); }, 219020},
     {"ListedModelOfAnotherType", [](Test& prmTest) { return Test::WithModel(prmTest.Of(0), EMPLOYEE_MODEL_ID); },
      219012},
-    {"ListedModelOfItsType", [](Test& prmTest) { return Test::WithModel(prmTest.Of(1), EMPLOYEE_MODEL_ID); }, 0},
+    {"ListedModelOfItsType", [](Test& prmTest) { return Test::WithModel(prmTest.Of(1), EMPLOYEE_MODEL_ID); }, 0, 0,
+     "M_RSCSEQUENCE", 1},
+    {"StoredAllowedPairGivenAgain",
+     [](Test& prmTest) {
+         // The pair is stored from the machine to the employee and comes again the other way round.
+         const SQLNullableLong theEmployee = prmTest.Stored("TRSEMP", 1);
+         return Test::WithPair(prmTest.Stored(Test::WithPair(prmTest.Of(0), "AllowedList", theEmployee, false)),
+                               "AllowedList", theEmployee, true);
+     },
+     219029, 0, "M_ALLOWED", 1, "ALLOWEDFROMRSCID, ALLOWEDTORSCID"},
+    {"StoredDeniedPairGivenAgain",
+     [](Test& prmTest) {
+         const SQLNullableLong theTool = prmTest.Stored("TRSTOOL", 2);
+         return Test::WithPair(prmTest.Stored(Test::WithPair(prmTest.Of(0), "DeniedList", theTool, false)),
+                               "DeniedList", theTool, false);
+     },
+     219030, 0, "M_DENIED", 1, "DENIEDFROMRSCID, DENIEDTORSCID"},
+    {"StoredDownTimeOverlappedByANewOne",
+     [](Test& prmTest) {
+         // The stored span is 8 to 10, the new one 9 to 11.
+         return Test::WithDownTime(prmTest.Stored(Test::WithDownTime(prmTest.Of(0), EIGHT, EIGHT + 2 * HOUR)),
+                                   EIGHT + HOUR, EIGHT + 3 * HOUR);
+     },
+     219009, 0, "M_RSCDOWNTIME", 1},
+    {"StoredDownTimeJoinedByALaterOne",
+     [](Test& prmTest) {
+         // 8 to 10 is stored and 11 to 12 is new: the save has to keep the first beside the second.
+         return Test::WithDownTime(prmTest.Stored(Test::WithDownTime(prmTest.Of(0), EIGHT, EIGHT + 2 * HOUR)),
+                                   EIGHT + 3 * HOUR, EIGHT + 4 * HOUR);
+     },
+     0, 0, "M_RSCDOWNTIME", 2},
+    {"StoredDurationLeftAlone",
+     [](Test& prmTest) {
+         // Only the name changes, so the post has no reason to touch the row of the list.
+         return Test::Changed(prmTest.Stored(Test::WithDuration(prmTest.Of(0), SETUP_ID, SAME_CLASS_SETUP_ID)),
+                              [](Record& prmR) { std::strcpy(prmR.Name, "posted"); });
+     },
+     0, 0, "M_SETUPDURATION", 1},
+    {"StoredSpecificSetupGivenAgain",
+     [](Test& prmTest) {
+         return Test::WithSetup(
+             prmTest.Stored(Test::WithSetup(prmTest.Of(2), "SpecificSetupList", "RscSpecificSetup", SETUP_ID)),
+             "SpecificSetupList", "RscSpecificSetup", SETUP_ID);
+     },
+     219031, 0, "M_RSCSPECIFICSETUP", 1},
+    {"StoredSpecificSetupJoinedByAnother",
+     [](Test& prmTest) {
+         return Test::WithSetup(
+             prmTest.Stored(Test::WithSetup(prmTest.Of(2), "SpecificSetupList", "RscSpecificSetup", SETUP_ID)),
+             "SpecificSetupList", "RscSpecificSetup", SAME_CLASS_SETUP_ID);
+     },
+     0, 0, "M_RSCSPECIFICSETUP", 2},
+    {"StoredModelListedAgain",
+     [](Test& prmTest) {
+         return Test::WithModel(prmTest.Stored(Test::WithModel(prmTest.Of(1), EMPLOYEE_MODEL_ID)), EMPLOYEE_MODEL_ID);
+     },
+     219034, 0, "M_RSCSEQUENCE", 1},
 };
 
 // GoogleTest appends this to the test's name, as in
@@ -588,13 +655,21 @@
     // outcome leaves the checks inside an open piece of work.
     Session()->Commit();
     if (theCase.itsMessage == 0) {
-        EXPECT_TRUE(thePosted) << ErrorText(theResource);
+        // Rows counted for a resource that was not saved would only hide the reason.
+        ASSERT_TRUE(thePosted) << ErrorText(theResource);
+    } else {
+        EXPECT_FALSE(thePosted);
+        EXPECT_TRUE(HasMessage(theResource, theCase.itsMessage)) << ErrorText(theResource);
+        // A refusal must also say which kind of object it concerns, not just carry the right number.
+        EXPECT_NE(ErrorText(theResource).find("Resource: "), std::string::npos) << ErrorText(theResource);
+    }
+    if (theCase.itsTableP == nullptr)
         return;
-    }
-    EXPECT_FALSE(thePosted);
-    EXPECT_TRUE(HasMessage(theResource, theCase.itsMessage)) << ErrorText(theResource);
-    // A refusal must also say which kind of object it concerns, not just carry the right number.
-    EXPECT_NE(ErrorText(theResource).find("Resource: "), std::string::npos) << ErrorText(theResource);
+    // Counted in the table and not in the resource's list, which could still hold an element that
+    // the post refused or did not write.
+    const std::string theCountSQL = "SELECT COUNT(*) FROM " + std::string(theCase.itsTableP) + " WHERE "
+                                    + Text(theResource.GetID()) + " IN (" + theCase.itsColumnsP + ")";
+    EXPECT_EQ(Rows(theCountSQL), std::to_string(theCase.itsRowCount) + "\n") << theCase.itsTableP;
 }
 
 // Both tables use the same test body; the prefixes Record and Lists keep their names apart.
